When a run is given a factor of safety of 0 or less, the warning about its empty angle cells blames the material. For a friction angle of 30 degrees and FS -1.5, it says x lies below the chart, that chart 1 does not cover this material, and that another method is needed. The mistake is in the FS, and an engineer who mistyped a sign is sent away from a chart that would serve. The warning should name the factor of safety as the cause and state which factors chart 1 does answer for that friction angle. Warnings for an FS above 0 must keep their wording.

For an x that has no row, `beyond_the_fitted_rows` builds its sentence from x alone: it prints x, says whether x is below or above the fitted range, and then appends what `way_onto_the_chart` advises. That works as long as x = tan(phi)/FS is a meaningful coordinate. With FS at 0 or below it is not: x comes out negative, zero, infinite or not a number, and the sentence still treats it as a position relative to the chart.

Take a friction angle of 30 degrees and FS -1.5. tan(phi) is about 0.577, so x is about -0.385 and stands at -0.38 on the two-decimal grid. Today the text says chart 1 has no slope angle for x = -0.38, below the 0.20 to 0.80 it gives angles for. Because `below` is true, it goes on to say that chart 1 answers factors of safety up to 2.96 but does not cover this material at FS -1.5, and that another method is needed. The chart does cover the material; only the FS is wrong.

FS 0 fails differently. With the same friction angle x is infinite, so the sentence reads "x = tan(phi)/FS = inf, above the 0.20 to 0.80", which is odd even though the advice to take a larger FS happens to be right. With a friction angle of 0 as well, x is 0/0. The ternary on `below` then calls a NaN "above" the range, and the `std::isnan(x)` guard drops the advice altogether.

The remedy is a branch for an FS that is not above 0, placed ahead of the sentence about x. It names the factor of safety, appends the caller's `empty` ending, and says what chart 1 answers for the friction angle. For 30 degrees and FS -1.5 the result is: "chart 1 has no slope angle for a factor of safety of -1.5; those angle cells are empty. For a friction angle of 30 degrees chart 1 answers factors of safety from 0.72 to 2.96." FS 0 gives the same text with 0 in place of -1.5. I write the condition as `!(entered.security_factor > 0.0F)` so that a NaN lands there too.

I could instead give `way_onto_the_chart` a third case, but the misleading part starts earlier, in the clause that prints x and calls it below or above. Correcting only the advice would leave "x = -0.38, below" in front of it. Putting the branch where that clause is chosen replaces both halves together, and since `empty` is a parameter, the ending stays right for whichever caller supplies it. The branch can follow the row test safely: the rows that hold only the vertical slope are at x = 0.10 and 0.85 to 1.00, and an FS that is not above 0 cannot put x on any of them.

The new sentence needs the same two rounded factors that `way_onto_the_chart` works out for itself. Rounding matters, because each stated FS has to read a fitted row when it is typed back, so I don't want two copies of that logic. I move it into `answered_factors`, which returns nothing when the chart answers no FS or the range cannot be printed, and I let both sentences read from it. The "answers no factor of safety" sentence is also shared, through `no_factor_answered`. A friction angle of 0 with FS 0 therefore names the FS and then says that another method is needed, which is true in that case.

For an FS above 0 the text stays the same. `way_onto_the_chart` still binds `lowest` and `highest` to the same rounded values, and its fallback sentence keeps its words. The one thing a caller would notice is the different warning for an FS of 0 or less. A reading of a single height probably has such an FS refused before it asks for this explanation, and if one does get here it receives the corrected sentence.

Tests should pin the full text for 30 degrees at FS -1.5 and at FS 0, and check that neither contains "x = tan(phi)/FS". A friction angle of 0 with FS 0 should give the "no factor of safety" ending and no "nan". One case on each side of the chart with a positive FS, such as 30 degrees at FS 4 and at FS 0.5, should confirm that the existing wording is intact.

@@ -81,20 +81,50 @@
     return FactorsOfSafety{on_last->lowest, on_first->highest};
 }
 
+// The smallest and the largest FS chart 1 answers for a friction angle, as the warnings
+// state them: rounded toward those it answers (up from the smallest, down from the
+// largest), so that each, typed as a run's FS, reads a fitted row itself.
+struct AnsweredFactors {
+    PrintedFactor lowest;
+    PrintedFactor highest;
+};
+
+// Nothing where chart 1 answers no factor of safety that can be printed.
+std::optional<AnsweredFactors> answered_factors(float friction_angle) {
+    const auto fitted = fitted_factors_of_safety(friction_angle);
+    AnsweredFactors answered{};
+    if (!fitted || !printed_range(*fitted, answered.lowest, answered.highest)) {
+        return std::nullopt;
+    }
+    return answered;
+}
+
+std::string no_factor_answered(float friction_angle) {
+    return " For a friction angle of " + shortest(friction_angle) +
+           " degrees chart 1 answers no factor of safety; another method is needed.";
+}
+
+// What chart 1 answers for a friction angle, whatever the FS entered.
+std::string factors_answered(float friction_angle) {
+    const auto answered = answered_factors(friction_angle);
+    if (!answered) {
+        return no_factor_answered(friction_angle);
+    }
+    return " For a friction angle of " + shortest(friction_angle) +
+           " degrees chart 1 answers factors of safety from " + answered->lowest.text() + " to " +
+           answered->highest.text() + ".";
+}
+
 // What the factor of safety can do for an x beyond the fitted rows, said as facts. Below
 // them no FS of a safer slope helps: chart 1 does not cover the material at this FS. Above
 // them a larger FS, the safer side, brings x back onto the chart.
 std::string way_onto_the_chart(const ChartInputs& entered, bool below) {
     const std::string phi = shortest(entered.friction_angle);
-    // The FS stated are rounded toward those chart 1 answers (up from the smallest, down
-    // from the largest), so that each, typed as a run's FS, reads a fitted row itself.
-    const auto answered = fitted_factors_of_safety(entered.friction_angle);
-    PrintedFactor lowest{};
-    PrintedFactor highest{};
-    if (!answered || !printed_range(*answered, lowest, highest)) {
-        return " For a friction angle of " + phi + " degrees chart 1 answers no factor of safety; another " +
-               "method is needed.";
-    }
+    const auto answered = answered_factors(entered.friction_angle);
+    if (!answered) {
+        return no_factor_answered(entered.friction_angle);
+    }
+    const auto& [lowest, highest] = *answered;
     if (below) {
         return " For a friction angle of " + phi + " degrees chart 1 answers factors of safety up to " +
                highest.text() + ": it does not cover this material at FS " +
@@ -109,7 +139,8 @@
 // Why the angle cells of rows on x are empty, for x beyond the fitted rows: on a row
 // that holds only the vertical slope (x = 0.10, 0.85 to 1.00), its threshold, then
 // `vertical` (the heights that reach it); otherwise x itself, then `empty`. Then what
-// a factor of safety can do about it.
+// a factor of safety can do about it. For an FS not above 0, x means nothing: the FS is
+// named in its place, then `empty`, then the factors of safety chart 1 answers.
 std::string beyond_the_fitted_rows(const ChartInputs& entered, float x, const std::string& vertical,
                                    std::string_view empty) {
     const auto [first, last] = fitted_x_range();
@@ -124,6 +155,9 @@
         line = "chart 1 holds only the vertical slope at x = tan(phi)/FS = " + fixed(x, 2) + " (x from " +
                range + " has an angle for every y): 90 where y = C'/(d*H*tan(phi)) is at or beyond " +
                shortest(static_cast<float>(row->threshold)) + vertical;
+    } else if (!(entered.security_factor > 0.0F)) {  // also true for NaN
+        return "chart 1 has no slope angle for a factor of safety of " + shortest(entered.security_factor) +
+               std::string(empty) + factors_answered(entered.friction_angle);
     } else {
         line = "chart 1 has no slope angle for x = tan(phi)/FS = " + fixed(x, 2) + ", " +
                (below ? "below" : "above") + " the " + range + " it gives angles for" + std::string(empty);
